During a migration, the installer copies the user's data, secure and storage folders from the old machine-wide layout without showing anything on screen. With a large database or many stored files, it looks as if it has hung, and the user may end it half way. The backups and the deployment already show the progress window once they have run for a moment. A long migration should likewise tell the user in that window, in Spanish, that the earlier installation's data is being copied. A quick migration should still show nothing, and the window must be gone before the step returns. Results and errors stay as they are.

The migration step obtains the user's SID and then makes one blocking call to `installer::migrateLegacy`. It never touches `desktop_`. The legacy backup step earlier in the sequence creates a `ProgressReport`, and its comment says that each long step reports its progress while it runs. The migration is one of the long steps, because it copies the legacy data, secure and storage folders, yet it is silent however long it takes. To the user, an installer that shows no window is the same as one that has stopped.

The cause is that the called function offers nothing to attach a report to. `createLegacyBackup` accepts `report.callback()`, but `migrateLegacy` takes only a `note` for the log and a descriptor reader, and neither carries figures. So this step needs a notice without figures. `Desktop::progress` already supports that, because a total of 0 means a text with no bar.

I first consider driving a `ProgressReport` from the `note` callback or from the reader. A `ProgressReport` opens its window only when an update arrives after the delay has passed. If the first folder holds one huge database, the updates would come around the copy and probably not during it. The window would then stay closed for exactly the stretch that matters, so I reject that.

Calling `desktop_.progress` directly before the copy would be simpler, but it would flash a window on every small migration. The program avoids this on purpose: `kProgressDelayMs` is 1000, so that quick work never shows a window. The migration should follow the same rule. Since the calling thread is blocked in the copy, something else has to notice that the second has passed, and a short-lived thread is the direct way to do that.

I therefore add a small local class, `DelayedNotice`, which lives as long as the call. Its thread waits on a condition variable for `kProgressDelayMs`. If the work ends first, the thread returns without touching the desktop. Otherwise it calls `desktop_.progress(text, 0, 0)` and records that in `shown_`. The destructor sets `done_` under the mutex, wakes the thread, joins it, and only then calls `endProgress()`, and only if the window was opened. The join means that the two threads never use the desktop at the same time, provided that the migration itself leaves the desktop alone, and it is not given one. `WindowsDesktop` runs its window on a thread of its own, so opening it from one thread and closing it from another is probably fine, but I still have to check that in its implementation.

Two examples show the difference. Take a migration that copies for 20 seconds. Today the desktop receives no call at all in that time. With the notice, `progress` is called once after about 1000 ms with the text "Copiando los datos de la instalación anterior…" and zero for both figures, and `endProgress` is called when the copy returns. Now take a migration that finishes in 300 ms. Today it shows nothing, and it still shows nothing, because the wait ends with `done_` set and `shown_` stays false.

Failures need some care. The notice is created after the check on `currentUserSid`, so a run that fails there returns the same error and starts no thread. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. A missing window is no reason to abandon the user's data, so the constructor catches that exception, and the destructor joins only a thread that is joinable. The migration then runs silently, as it does today. The thread is started in the constructor's body, when every member that it uses has already been initialised.

The return value is built before the local notice is destroyed, so the result or error of the migration reaches the driver unchanged, and the window is already gone when the driver goes on to its log or boxes. The comment at the top of the file says which steps get a progress report, so it should now mention the migration's notice as well. The comment on the long steps should explain why the migration differs from them.

A test should use a recording desktop and pin down two things. A migration that ends well within the delay makes no progress call, and one that outlasts it makes one `progress` call with a total of 0, followed by one `endProgress` before the step returns. The delay is measured in real time and not through `clock_`, because a thread cannot sleep on a clock that only reports the time. The slow case therefore needs work that really takes more than a second, for example a `note` that sleeps, provided that the legacy folder in the test is one that the migration accepts.

@@ -1,10 +1,16 @@
 /*
  * Binds each step of the driver's sequence to the free function that does the work, handing it the
  * desktop, clock and PHP source held by the object. The backups and the deployment also get a
- * progress report that lives as long as the call. Results and errors go back to the driver
- * unchanged.
+ * progress report that lives as long as the call; the migration, which gives no figures, gets a
+ * plain notice instead. Results and errors go back to the driver unchanged.
  */
 #include "installer/steps.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/install/backup.h"
 #include "common/desktop/progress.h"
@@ -20,6 +26,54 @@
 
 namespace qd::installer {
 
+namespace {
+
+// What the progress window says while the legacy folders are carried over.
+constexpr std::string_view kMigrationText = "Copiando los datos de la instalación anterior…";
+
+// Shows `text` in the progress window, without a bar, once work that gives no figures has run
+// for kProgressDelayMs; the window is gone again when this goes away. It is opened from a
+// thread of this object's own, so the work must leave the desktop alone meanwhile.
+class DelayedNotice {
+ public:
+  DelayedNotice(Desktop& desktop, std::string_view text) : desktop_(desktop) {
+    try {
+      thread_ = std::thread([this, text] { showLater(text); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work goes on without its window.
+    }
+  }
+  DelayedNotice(const DelayedNotice&) = delete;
+  DelayedNotice& operator=(const DelayedNotice&) = delete;
+  ~DelayedNotice() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    if (shown_) desktop_.endProgress();
+  }
+
+ private:
+  void showLater(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    const std::chrono::milliseconds delay(kProgressDelayMs);
+    if (ended_.wait_for(lock, delay, [this] { return done_; })) return;
+    desktop_.progress(text, 0, 0);
+    shown_ = true;
+  }
+
+  Desktop& desktop_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool shown_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 Result<std::vector<EndedServer>> InstallSteps::stopServer(std::string_view root) {
   // Needed only for this call, so it is local and not a member.
   SystemNetwork network;
@@ -27,7 +81,8 @@
 }
 
 // Each long step reports its progress only while it runs: the report is gone, and the window
-// with it, before the driver shows any box.
+// with it, before the driver shows any box. The migration has no figures to report, so a
+// DelayedNotice stands in for the report there.
 Result<std::string> InstallSteps::createLegacyBackup() {
   ProgressReport report(desktop_, clock_, backupProgressText);
   // The qualifier is needed: inside the class the bare name finds this method, which hides the
@@ -58,6 +113,7 @@
   // no folder touched.
   auto user = currentUserSid();
   if (!user) return std::unexpected(user.error());
+  DelayedNotice notice(desktop_, kMigrationText);
   return installer::migrateLegacy(root, appDir, *user, note);
 }
 
